The ultimate oscillator strategy raises its confidence on a divergence, but it measures that divergence against the previous bar alone. One small tick of the oscillator can therefore hide a divergence that has built up over several bars. Please let callers choose the distance with a `divergence_lookback` parameter, offered among the defaults with the value 1, which must keep today's signals. A value of 0 should switch the divergence cases off. Longer lookbacks need correspondingly more candles, and should be stated in the divergence reasons and reported in the metadata with the older values compared.

The strategy has two confidence levels on each side of the market. An oversold or overbought reading alone gives 0.65, and the same reading with a divergence gives 0.75. A divergence here means that the oscillator and the close moved in opposite directions, and both moves are taken from the bar before the newest one: `uo_prev` is `read(n - 2).uo` and `prior` is `candles[n - 2].close`.

A distance of one bar is very short for that purpose. A divergence usually develops over several bars, and neither the oscillator nor the close has to move the right way on the last of them. The caller can tune the periods and the levels, but cannot tune this distance. I want it as a parameter whose default reproduces the present rule.

Take an example with `oversold` at 30. Five bars ago the oscillator is 22 and the close is 100, on the previous bar they are 28.5 and 97, and on the newest bar they are 28 and 96. The present condition needs 96 < 97, 28 < 30 and 28 > 28.5. The last comparison fails, so the plain level case answers with confidence 0.65. With `divergence_lookback` at 5 the comparisons are 96 < 100, 28 < 30 and 28 > 22. All three hold, so the result is a buy at 0.75, and its reason ends with "(UO rising while price falling over 5 bars)".

I considered scanning every bar of the window for any divergence, or looking for swing lows and highs. Both would introduce a new definition of divergence and would need tie-breaking rules. Comparing two bars that lie a fixed distance apart is what the code already does with a distance of one, so generalising that distance is the smallest step. The consequence is that a longer lookback replaces the one-bar test instead of adding to it. A divergence that exists only against the previous bar no longer counts when the caller asks for 5.

The row belongs in `kUltimateOscillatorParams`, because `default_params` builds its map from that table and `analyze` reads its keys through it. This means the default map gains one entry, which a caller can notice. Any test that compares that whole map still has to be checked. `count_param` suits the value because it truncates toward zero, turns negative numbers and not-a-number into 0, and saturates huge values.

The minimum candle count has to follow the lookback. The newest reading uses `period3` entries, which take `period3 + 1` candles, and a reading `lookback` bars earlier needs that many more. With `period3` at 28, a lookback of 1 still asks for 30 candles, while a lookback of 5 asks for 34. Keeping the sum in `add_counts` matters, since a saturated lookback must end in the invalid result and not wrap to a small number. Once that check has passed, `n - 1 - lookback` cannot go below zero.

Zero needs some care. With a lookback of 0 the comparison bar is the newest bar itself, so `close < close_base` and `close > close_base` are both false and the plain level cases decide. That gives a natural way to switch the divergence cases off without a second parameter. However, `uo_prev` is still reported, so the minimum must leave room for the previous bar. I therefore take the larger of `lookback` and 1, which also keeps `read(n - 2)` safe when `period3` is 0.

I keep `uo_prev` in the metadata as the reading of the previous bar whatever the lookback is, because changing its meaning would mislead anyone who reads that key. The compared values get their own names, `uo_base` and `price_base`, and appear together with `divergence_lookback` when the lookback is above 1. At the default, the metadata keys and the reason texts stay exactly as they are. The reason gains its " over N bars" wording under the same condition, so someone reading a signal can tell which distance produced it.

At the default lookback the comparison bar is the previous bar, so I reuse `uo_prev` there instead of computing the same three ratios again. Other lookbacks cost one more call to `read`. The order of the branches must not change, since the divergence cases still have to come before the level cases that would otherwise catch them. The header comment speaks of the move since the previous bar, so it needs new wording as well.

Tests should first pin that omitting the key and passing 1 give equal signals, including metadata. A series shaped like the example should give 0.65 by default and 0.75 with a lookback of 5, and a mirrored series should do the same on the sell side. A one-bar divergence with a lookback of 0 should drop to 0.65. At the bounds, 33 candles with a lookback of 5 and the default periods should be invalid with 34 as the stated minimum, 34 candles should be valid, and an enormous lookback should be invalid.

@@ -1,10 +1,10 @@
 /*
  * Blends three pressure ratios, taken over a short, a middle and a long stretch of candles, into
  * one value scaled by 100 and turns it into a buy, sell or hold signal. analyze reads the periods
- * and levels, rejects a list too short for the longest period, then computes the blend for the
- * newest bar and for the bar before it. The level of the newest value picks the side, and its move
- * since the previous bar, set against the move of the close, picks the confidence. Nothing is kept
- * between calls.
+ * and levels, rejects a list too short for the longest period and the divergence lookback, then
+ * computes the blend for the newest bar, for the bar before it and for the bar the lookback points
+ * to. The level of the newest value picks the side, and its move since the lookback bar, set
+ * against the move of the close, picks the confidence. Nothing is kept between calls.
  */
 #include "qz_indicators/oscillators.hpp"
 #include "qz_indicators/param_table.hpp"
@@ -39,7 +39,9 @@
 }  // namespace
 
 constexpr ParamTable kUltimateOscillatorParams{{
-    {"period1", 7.0}, {"period2", 14.0}, {"period3", 28.0}, {"overbought", 70.0}, {"oversold", 30.0}
+    {"period1", 7.0}, {"period2", 14.0}, {"period3", 28.0}, {"overbought", 70.0}, {"oversold", 30.0},
+    // How many bars back the divergence cases compare with; 0 turns them off.
+    {"divergence_lookback", 1.0}
 }};
 
 core::ParamMap UltimateOscillatorStrategy::default_params() const { return defaults_of(kUltimateOscillatorParams); }
@@ -50,12 +52,14 @@
   const std::size_t period3 = count_param(params, kUltimateOscillatorParams["period3"]);
   const double overbought = param(params, kUltimateOscillatorParams["overbought"]);
   const double oversold = param(params, kUltimateOscillatorParams["oversold"]);
+  const std::size_t lookback = count_param(params, kUltimateOscillatorParams["divergence_lookback"]);
 
   const std::size_t n = candles.size();
-  // period3 entries take one candle more than that, and the previous bar's reading one more again:
-  // 28 needs 30. The other two periods are not checked; if longer, pressure_ratio sums what there
-  // is.
-  const std::size_t minimum = add_counts(period3, 2);
+  // period3 entries take one candle more than that, and the oldest reading lies lookback bars
+  // further back, or one bar for uo_prev when lookback is 0: 28 needs 30 with lookback 1 and 34
+  // with lookback 5. The other two periods are not checked; if longer, pressure_ratio sums what
+  // there is.
+  const std::size_t minimum = add_counts(add_counts(period3, 1), std::max<std::size_t>(lookback, 1));
   if (n < minimum) return invalid("Need at least {} candles, got {}", minimum, n);
 
   struct Reading {
@@ -74,22 +78,29 @@
   const double uo = now.uo;
   const double uo_prev = read(n - 2).uo;
 
+  // The bar the divergence is measured from. With lookback 0 it is the newest bar itself, so
+  // neither divergence case can hold.
+  const std::size_t base = n - 1 - lookback;
+  const double uo_base = lookback == 1 ? uo_prev : read(base).uo;
   const double close = candles[n - 1].close;
-  const double prior = candles[n - 2].close;
+  const double close_base = candles[base].close;
+  const std::string window = lookback > 1 ? fmt::format(" over {} bars", lookback) : std::string{};
   TradeSignal t;
   // The divergence cases must come before the plain level cases, which would otherwise catch them
   // at the lower confidence. With oversold 30, a rise from 25 to 28 on a falling close gives 0.75;
-  // the same rise on a rising close gives 0.65.
-  if (close < prior && uo < oversold && uo > uo_prev) {
+  // the same rise on a rising close gives 0.65. Both moves are taken since the base bar.
+  if (close < close_base && uo < oversold && uo > uo_base) {
     t = trade(SignalAction::Buy, candles,
-              fmt::format("UO {:.2} oversold with bullish divergence (UO rising while price falling)", num(uo)));
+              fmt::format("UO {:.2} oversold with bullish divergence (UO rising while price falling{})",
+                          num(uo), window));
     t.confidence = 0.75;
   } else if (uo < oversold) {
     t = trade(SignalAction::Buy, candles, fmt::format("UO {:.2} below oversold level {:.0}", num(uo), num(oversold)));
     t.confidence = 0.65;
-  } else if (close > prior && uo > overbought && uo < uo_prev) {
+  } else if (close > close_base && uo > overbought && uo < uo_base) {
     t = trade(SignalAction::Sell, candles,
-              fmt::format("UO {:.2} overbought with bearish divergence (UO falling while price rising)", num(uo)));
+              fmt::format("UO {:.2} overbought with bearish divergence (UO falling while price rising{})",
+                          num(uo), window));
     t.confidence = 0.75;
   } else if (uo > overbought) {
     t = trade(SignalAction::Sell, candles,
@@ -102,14 +113,21 @@
   }
 
   // The average keys keep these names whatever the periods are.
-  return valid(std::move(t), nlohmann::json{{"uo", number(uo)},
-                                            {"uo_prev", number(uo_prev)},
-                                            {"avg7", number(now.a1)},
-                                            {"avg14", number(now.a2)},
-                                            {"avg28", number(now.a3)},
-                                            {"overbought", number(overbought)},
-                                            {"oversold", number(oversold)},
-                                            {"price", number(close)}});
+  nlohmann::json metadata{{"uo", number(uo)},
+                          {"uo_prev", number(uo_prev)},
+                          {"avg7", number(now.a1)},
+                          {"avg14", number(now.a2)},
+                          {"avg28", number(now.a3)},
+                          {"overbought", number(overbought)},
+                          {"oversold", number(oversold)},
+                          {"price", number(close)}};
+  // uo_prev is always the previous bar; a longer lookback reports its own bar beside it.
+  if (lookback > 1) {
+    metadata["divergence_lookback"] = lookback;
+    metadata["uo_base"] = number(uo_base);
+    metadata["price_base"] = number(close_base);
+  }
+  return valid(std::move(t), std::move(metadata));
 }
 
 }  // namespace qz::indicators
